The test peers throw away what they received. The SMTP peer's records go with its temporary folder, the HTTPS peer's requests exist only in memory, and `readEml` drops whatever the Python parser writes to standard error. When a comparison fails, there is nothing left to look at.

Let a person running the tests name a folder in the environment variable `BRT_PEER_RECORDS`. On shutdown, each peer that received something should leave its records there, and `readEml` should leave the mail, the parser's output and any errors. Without the variable, nothing extra is written and test results stay the same.

The peers exist so that a test can compare what the program really sent, but the evidence lasts only as long as the peer object. The SMTP child leaves its records as files in a temporary folder. `out_` is a `QTemporaryDir`, so that folder is deleted as soon as the `SmtpPeer` destructor has finished. The HTTPS server appends each request to a list in this process, and that list ends with the `HttpsPeer`.

`readEml` loses a different piece of information. It returns whatever JSON object it finds on the parser's standard output, and the comment there says that output which is not JSON ends as an empty object. If the Python snippet fails with a traceback, the test sees only an empty object and the traceback is never read. The person debugging then cannot tell a mail without headers from a parser that broke.

What I want is an opt-in way to keep this evidence. An environment variable suits it, because the choice belongs to the person running the tests and not to a single test. This code already takes `BRT_SOURCE_DIR` from the environment, so `BRT_PEER_RECORDS` follows an existing convention. A constructor argument would mean changing every test that creates a peer, and it would have to be put in and taken out again for each investigation.

The simplest variant for SMTP would be to call `setAutoRemove(false)` on `out_` and print its path. I decide against it because it covers only one of the three sources, and it scatters folders over the system's temporary directory. One chosen base folder with a subfolder for each source is easier to find, to archive and to delete. It also lets the HTTPS requests and the parsed mails lie next to the SMTP records.

The subfolders need names that do not clash, because several test programs may run at once with the same setting, and a second run may use the same base folder. I let `QTemporaryDir` create them from a template ending in `XXXXXX`, which gives a fresh folder each time, and I switch off automatic removal on it. The base folder is created first with `mkpath`, so the person does not have to prepare it. If that fails, the `QTemporaryDir` is not valid either, and its error string goes into the warning.

For the two servers I put the port into the name, as in `smtp-40111-…` or `https-40123-…`. The port is the one detail that distinguishes two peers of the same kind within a run, and a test's own output may well mention it, since `baseUrl()` contains it. A mail read through `readEml` has no port, so its folder simply starts with `eml-`.

Timing matters in the `SmtpPeer` destructor. The copy has to come after the child has been told to finish and has been waited for, because only then are its files complete. It also has to happen inside the destructor body, because `out_` is a member and removes its folder once the body is done. If the child has to be killed after 5 seconds, the files are copied as they stand, and a half-written record may itself be a useful clue.

In `HttpsPeer` the right moment is after `stop()` and the `join()`. From then on no handler should be appending to `seen_`, so the list can be passed on without taking the mutex. If `start()` was never called, no request can have arrived and the list is empty. An empty list makes `keepRequests` return before it creates a folder, and an empty `out_` has the same effect on the SMTP side, so idle peers leave no clutter.

For the HTTPS format I number the files from 1. Each request gets a JSON file with method, path, target, headers and a description of its multipart parts. The headers are pairs in an array and not members of an object, because `httplib::Headers` may hold the same name more than once. The body and the parts go into files of their own as raw bytes, since an uploaded document is not necessarily valid UTF-8 and would be damaged as a JSON string.

Take an HTTPS peer on port 40123 that receives one POST to `/v3/bulkmessages` with the body `{"messages":[]}`. At present the destructor stops the server, joins the thread, and the request is gone. With `BRT_PEER_RECORDS` set to `/tmp/records`, the same destructor leaves a folder such as `/tmp/records/https-40123-Ab12Cd`. In it, `1.json` names the method and the path, and `1.body` holds exactly those 15 bytes. Without the variable, `newRecordsFolder` returns an empty string and nothing is written.

The second example is a mail on which the Python snippet raises an exception. Today standard output is empty, `QJsonDocument::fromJson` yields a null document, and the caller gets an empty `QJsonObject`. The caller still gets that same empty object afterwards. With the variable set, there is also a folder holding `message.eml`, an empty `parsed.json`, and `errors.txt` with the traceback. The output is now read once into a local `QByteArray`, because `readAllStandardOutput` empties the buffer and both the copy and the return value need the bytes.

A problem with keeping records must not change a test's outcome. Two of the callers are destructors, where throwing is out of the question, so the helpers report through `qWarning` and carry on. `writeRecord` also checks `flush()`, because `QFile` buffers its writes and a full disk might otherwise pass unnoticed. One limit remains: a test program that crashes does not run the destructors, so the peers alive at that moment leave nothing in the chosen folder.

The comment at the top describes where the records live, so it should mention the variable as well. That is the place where someone who is chasing a failed comparison will probably look first. The existing functions keep their signatures, so the tests that call `messages()`, `requests()`, `readEml` or `emlHeader` compile as they are.

A test for this should set the variable to a fresh temporary folder, send one request to an `HttpsPeer`, destroy the peer, and expect exactly one subfolder whose `1.body` equals the body that was sent. A multipart request with a binary part would pin down that the bytes survive unchanged in `1.part1`. A peer that received nothing should leave no subfolder, and with the variable unset the base folder should stay empty. For `readEml`, the returned object should be the same with and without the variable.

@@ -4,6 +4,11 @@
  * leaves its records as files in a temporary folder, which are read back on request. The HTTPS
  * server runs in a thread of this process and appends each request to a list guarded by a mutex.
  * The free functions at the end pick SMS members and mail headers out of those records.
+ *
+ * The records normally end with the peer. To look at them after a failed comparison, set the
+ * environment variable BRT_PEER_RECORDS to a folder. Each peer that received something then
+ * leaves a subfolder there when it is destroyed ("smtp-<port>-..." or "https-<port>-..."), and
+ * each readEml leaves one with the mail and what the parser said about it ("eml-...").
  */
 #include "support/peers/Peers.h"
 
@@ -16,6 +21,36 @@
 #include <stdexcept>
 
 namespace peers {
+
+// A new subfolder of the folder named by BRT_PEER_RECORDS, or "" when the variable is not set or
+// the subfolder cannot be made. Test programs may run side by side with the same setting, so
+// QTemporaryDir picks a name that is still free.
+static QString newRecordsFolder(const QString& label) {
+    const QString base = qEnvironmentVariable("BRT_PEER_RECORDS");
+    if (base.isEmpty()) return {};
+    QDir().mkpath(base);
+    QTemporaryDir folder(QDir(base).filePath(label + "-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning("No folder for peer records in %s: %s", qUtf8Printable(base), qUtf8Printable(folder.errorString()));
+        return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// The kept records are only for a person to read, so a failure to write one is a warning and
+// leaves the test's result alone.
+static void writeRecord(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("Peer record %s not written: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+static void copyRecord(const QString& from, const QString& folder, const QString& name) {
+    QFile source(from);
+    if (!source.copy(QDir(folder).filePath(name)))
+        qWarning("Peer record %s not copied: %s", qUtf8Printable(from), qUtf8Printable(source.errorString()));
+}
 
 void trustTestCA(const TestCA& ca) { sg_ChannelSettings().siteCAFile = ca.caFile; }
 
@@ -49,6 +84,12 @@
         process_.kill();
         process_.waitForFinished(2000);
     }
+    // Only now are the child's files complete, and out_ deletes them right after this body.
+    const QDir records(out_.path());
+    const QStringList names = records.entryList(QDir::Files);
+    const QString kept = names.isEmpty() ? QString() : newRecordsFolder(QStringLiteral("smtp-%1").arg(port_));
+    if (!kept.isEmpty())
+        for (const QString& name : names) copyRecord(records.filePath(name), kept, name);
 }
 
 QList<QJsonObject> SmtpPeer::messages() const {
@@ -75,6 +116,42 @@
     for (const auto& h : headers)
         if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
     return {};
+}
+
+// Keeps request n as "n.json", its body as "n.body" and its multipart parts as "n.part1",
+// "n.part2" and so on. Body and parts are files of their own because they may be binary, which a
+// JSON string would not carry unchanged.
+static void keepRequests(int port, const QList<SeenRequest>& requests) {
+    if (requests.isEmpty()) return;
+    const QString kept = newRecordsFolder(QStringLiteral("https-%1").arg(port));
+    if (kept.isEmpty()) return;
+    int n = 0;
+    for (const SeenRequest& r : requests) {
+        const QString number = QString::number(++n);
+        // Pairs in an array, since a header name may occur more than once.
+        QJsonArray headers;
+        for (const auto& h : r.headers)
+            headers.append(QJsonArray{QString::fromStdString(h.first), QString::fromStdString(h.second)});
+        QJsonArray parts;
+        for (const auto& p : r.files) {
+            const QString partFile = number + ".part" + QString::number(parts.size() + 1);
+            writeRecord(kept, partFile, QByteArray::fromStdString(p.second.content));
+            QJsonObject part;
+            part.insert("name", QString::fromStdString(p.second.name));
+            part.insert("filename", QString::fromStdString(p.second.filename));
+            part.insert("contentType", QString::fromStdString(p.second.content_type));
+            part.insert("file", partFile);
+            parts.append(part);
+        }
+        QJsonObject record;
+        record.insert("method", QString::fromStdString(r.method));
+        record.insert("path", QString::fromStdString(r.path));
+        record.insert("target", QString::fromStdString(r.target));
+        record.insert("headers", headers);
+        record.insert("parts", parts);
+        writeRecord(kept, number + ".json", QJsonDocument(record).toJson());
+        if (!r.body.empty()) writeRecord(kept, number + ".body", QByteArray::fromStdString(r.body));
+    }
 }
 
 HttpsPeer::HttpsPeer(const TestCA& ca)
@@ -104,6 +181,8 @@
     // is not joinable when start() was never called.
     server_->stop();
     if (thread_.joinable()) thread_.join();
+    // No handler runs any more, so the list needs no lock here.
+    keepRequests(port_, seen_);
 }
 
 QString HttpsPeer::baseUrl() const { return QStringLiteral("https://127.0.0.1:%1/").arg(port_); }
@@ -139,7 +218,16 @@
     // not JSON ends as an empty object.
     py.start("/usr/bin/python3", {"-c", script, QDir(qEnvironmentVariable("BRT_SOURCE_DIR")).filePath("tests/support/peers"), path});
     py.waitForFinished(30000);
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QByteArray output = py.readAllStandardOutput();
+    const QString kept = newRecordsFolder("eml");
+    if (!kept.isEmpty()) {
+        copyRecord(path, kept, "message.eml");
+        writeRecord(kept, "parsed.json", output);
+        // A traceback here tells a parser that failed from a mail without headers.
+        const QByteArray errors = py.readAllStandardError();
+        if (!errors.isEmpty()) writeRecord(kept, "errors.txt", errors);
+    }
+    return QJsonDocument::fromJson(output).object();
 }
 
 QString emlHeader(const QJsonObject& parsed, const QString& name) {
